The phrase parser tests look at chord symbols in only a few positions. A symbol repeated over a later note, or a blank entry filled during a move, passes unnoticed. The transposition checks also stay in minor keys, so nothing pins how chord roots are spelled when the parsed phrase is major. Please make the multi-note parsing and transposition cases state the symbol expected above each note. Also cover transposing a major phrase to sharp and flat keys and back to its start, and show that D is spelled with sharps in major but flats in minor.

The tests compare pitches, durations, rests and ties as whole vectors, but chord symbols get weaker treatment. After the Dorian phrase is parsed, the checks read SeqChord[0] and SeqChord[1] and stop there, although the phrase has four notes. The case with rests and ties has seven notes and reads only SeqChord[0]. The case that reads Dm7, G7 and CM7 checks the resulting key and spelling, but at that point it does not check that the three symbols landed over their notes.

This matters because a symbol belongs to the next note line and to no other. Suppose the parser kept Dm7 pending and wrote it again over the third note of the Dorian phrase, where the new row starts. The stored symbols would be "Dm7", "", "Dm7", "". The present checks look at the first two entries, find "Dm7" and "", and pass. A comparison with the full list "Dm7", "", "", "" fails at the third entry and prints both lists.

The transposition case has the same gap in another form. After the first move it checks entries 0, 2 and 3 and skips entry 1, which should be blank. After the second and third moves it checks only entries 0 and 3, so a "%" that survives the first move but is damaged by a later one goes unnoticed. TransposeSequence promises to leave a chord text without a note letter as it is, and that promise should hold on each move.

The larger hole is the mode. The comments on the three moves name E minor, E♭ minor and C♯ minor. TransposeSequence spells roots for settings.RootKey together with the MajorSpelling of the last parse, so half of that input is never exercised here. An implementation that ignored MajorSpelling and always used the minor rule could pass all three moves.

For the symbols I want one small local helper that returns the valid part of SeqChord as strings. The shared ValidPart template looks like the obvious choice, but it returns std::vector<int>, so it cannot carry std::string elements. Changing its return type would affect the other tests that include the support header, and the need is local to these cases. A helper named Chords, next to the fixture, reads the same way as Pitches and Durations do in the assertions.

I prefer whole-vector comparison to extra index checks. More lines for single indexes would close today's gaps, but each would still leave the reader to work out which entries are unchecked. The vector form also fixes the number of notes, because its length comes from SeqCount. No present expectation gets weaker: each index that is read now keeps the same expected text inside the list. After the move to E minor, for example, "C7(#9)", "%" and "Em7" stay at entries 0, 2 and 3, and entry 1 is now required to be empty.

For the major case I choose a phrase in C with Em7, FM7, G7 and CM7, one note under each. CM7 comes last and has no lower-case m, so the parse should give RootKey 0 and MajorSpelling 1. I assert the spelling flag before moving anything, because the rest of the case means nothing without it. The roots are the third, fourth, fifth and first degrees, so they lie inside the key wherever it moves. That keeps the expectations to ordinary key signatures and avoids arguing about chromatic roots.

Moving up 2 semitones with RootKey 2 should give F#m7, GM7, A7 and DM7. The pitches 28, 29, 31 and 24 become 30, 31, 33 and 26. Moving up 3 more with RootKey 5 should give Am7, BbM7, C7 and FM7, where the flat of F major shows. Going down 2 with RootKey 3 should give Gm7, AbM7, Bb7 and EbM7, with three flats at once. So the case covers one sharp key and two flat ones, and a table of sharp names used everywhere would fail on the second move.

A last move down 3 with RootKey 0 closes the circle, since 2 + 3 − 2 − 3 is 0. Symbols and pitches should then equal those of the parse. I compare against the saved sequence instead of repeating literals, because the return to the start is what the step is about. It would also catch an error that builds up when an already renamed root, such as Ab or Eb, is read and renamed again.

One case for major keys still does not show that the mode makes the difference on the same root. So I add a phrase in A minor with FM7 over the first note, no symbol over the second, and Am7 over the third. Moved up 5 semitones with RootKey 2, it should read BbM7, "", Dm7. The major case reaches RootKey 2 as well and expects F#m7 there, so the two cases together fix D major to sharps and D minor to flats. A further move down 8 semitones to RootKey 6 should give DM7, "", F#m7, which shows that minor keys other than C♯ minor take sharps too.

The unsupported second note in that phrase is deliberate. A move that copied the previous symbol forward, or put a root name into an empty text, would give something other than "" there. The pitches 29, 33 and 33 become 34, 38 and 38, then 26, 30 and 30, so the note without a symbol is still seen to move.

I do not pin keys whose spelling is open to taste, such as F sharp or G flat major, because the declared contract does not settle them and a test should not invent a rule. The expected names for D, F and E flat major follow the usual key signatures, and the spelling routine probably does the same. That has to be confirmed by running the cases against it. Only test code is involved, so nothing changes for callers of ParsePhrase or TransposeSequence.

@@ -20,6 +20,12 @@
 // The refusal message that every failed parse in this file is expected to return, compared
 // exactly.
 static constexpr const char* Faulty = "ファイルの内容が変です。修正してください";
+
+// The chord symbol above each note of the sequence, "" for a note without one. ValidPart of the
+// test support converts to int, so it cannot read this field.
+std::vector<std::string> Chords(const PlaySequence& seq) {
+    return std::vector<std::string>(seq.SeqChord.begin(), seq.SeqChord.begin() + seq.SeqCount);
+}
 
 // Each Parse call replaces the phrase list with a single item and clears the sequence, but
 // settings persist from call to call, so a test sets RootKey itself whenever it checks that a
@@ -47,8 +53,7 @@
     ASSERT_FALSE(Parse(test::DorianPhraseLines()).has_value());
     EXPECT_EQ(Pitches(seq), (std::vector<int>{26, 29, 33, 24}));
     EXPECT_EQ(Durations(seq), (std::vector<int>{24, 24, 24, 24}));
-    EXPECT_EQ(seq.SeqChord[0], "Dm7");
-    EXPECT_EQ(seq.SeqChord[1], "");
+    EXPECT_EQ(Chords(seq), (std::vector<std::string>{"Dm7", "", "", ""}));
     EXPECT_EQ(
         (std::vector<int>{seq.SeqBarStart[0], seq.SeqBarStart[1], seq.SeqBarStart[2], seq.SeqBarStart[3]}),
         (std::vector<int>{0, 0, 1, 0}));
@@ -67,7 +72,8 @@
     EXPECT_EQ(Durations(seq), (std::vector<int>{24, 8, 8, 8, 18, 3, 0}));
     EXPECT_EQ(test::ValidPart(seq.SeqRest, seq), (std::vector<int>{1, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(test::ValidPart(seq.SeqTie, seq), (std::vector<int>{0, 0, 1, 0, 0, 1, 0}));
-    EXPECT_EQ(seq.SeqChord[0], "Bb7"); // over the rest, the next note line
+    // Over the rest, the next note line, and over none of the notes after it.
+    EXPECT_EQ(Chords(seq), (std::vector<std::string>{"Bb7", "", "", "", "", "", ""}));
     EXPECT_EQ(seq.BeatsPerBar, 3);
     EXPECT_EQ(settings.RootKey, 10);
     EXPECT_EQ(seq.MajorSpelling, 1);
@@ -76,6 +82,7 @@
 // A chord with a lower-case m after its root gives minor spelling; CM7 and G7 give major.
 TEST_F(ParsePhraseTest, KeyFollowsTheLastChordRead) {
     ASSERT_FALSE(Parse({"*Dm7", "3D5", "*G7", "3G5", "*CM7", "3C6"}).has_value());
+    EXPECT_EQ(Chords(seq), (std::vector<std::string>{"Dm7", "G7", "CM7"}));
     EXPECT_EQ(settings.RootKey, 0);
     EXPECT_EQ(seq.MajorSpelling, 1);
 
@@ -170,9 +177,7 @@
     settings.RootKey = 4; // D minor → E minor
     TransposeSequence(seq, settings, 2);
     EXPECT_EQ(Pitches(seq), (std::vector<int>{35, 32, 31, 28}));
-    EXPECT_EQ(seq.SeqChord[0], "C7(#9)");
-    EXPECT_EQ(seq.SeqChord[2], "%");
-    EXPECT_EQ(seq.SeqChord[3], "Em7");
+    EXPECT_EQ(Chords(seq), (std::vector<std::string>{"C7(#9)", "", "%", "Em7"}));
     EXPECT_EQ(seq.SeqRest, parsed.SeqRest);
     EXPECT_EQ(seq.SeqDur, parsed.SeqDur);
     EXPECT_EQ(seq.SeqTie, parsed.SeqTie);
@@ -180,14 +185,56 @@
 
     settings.RootKey = 3; // E minor → E♭ minor, a flat key
     TransposeSequence(seq, settings, -1);
-    EXPECT_EQ(seq.SeqChord[0], "B7(#9)");
-    EXPECT_EQ(seq.SeqChord[3], "Ebm7");
+    EXPECT_EQ(Chords(seq), (std::vector<std::string>{"B7(#9)", "", "%", "Ebm7"}));
 
     settings.RootKey = 1; // C♯ minor is spelled with sharps
     TransposeSequence(seq, settings, -2);
-    EXPECT_EQ(seq.SeqChord[0], "A7(#9)");
-    EXPECT_EQ(seq.SeqChord[3], "C#m7");
+    EXPECT_EQ(Chords(seq), (std::vector<std::string>{"A7(#9)", "", "%", "C#m7"}));
     EXPECT_EQ(Pitches(seq), (std::vector<int>{32, 29, 28, 25}));
+}
+
+// The last chord read, CM7, makes this a major phrase. Its roots lie inside the key, so each new
+// key shows its own sharps or flats. The moves add up to 0 and end where the parse began.
+TEST_F(ParsePhraseTest, TransposingSpellsChordRootsForMajorKeys) {
+    ASSERT_FALSE(Parse({"*Em7", "3E5", "*FM7", "3F5", "*G7", "3G5", "*CM7", "3C5"}).has_value());
+    const PlaySequence parsed = seq;
+    EXPECT_EQ(Chords(seq), (std::vector<std::string>{"Em7", "FM7", "G7", "CM7"}));
+    ASSERT_EQ(seq.MajorSpelling, 1);
+
+    settings.RootKey = 2; // C major → D major, a sharp key
+    TransposeSequence(seq, settings, 2);
+    EXPECT_EQ(Chords(seq), (std::vector<std::string>{"F#m7", "GM7", "A7", "DM7"}));
+    EXPECT_EQ(Pitches(seq), (std::vector<int>{30, 31, 33, 26}));
+
+    settings.RootKey = 5; // D major → F major, a flat key
+    TransposeSequence(seq, settings, 3);
+    EXPECT_EQ(Chords(seq), (std::vector<std::string>{"Am7", "BbM7", "C7", "FM7"}));
+
+    settings.RootKey = 3; // F major → E♭ major, with more flats
+    TransposeSequence(seq, settings, -2);
+    EXPECT_EQ(Chords(seq), (std::vector<std::string>{"Gm7", "AbM7", "Bb7", "EbM7"}));
+
+    settings.RootKey = 0; // and back to C major
+    TransposeSequence(seq, settings, -3);
+    EXPECT_EQ(Chords(seq), Chords(parsed));
+    EXPECT_EQ(Pitches(seq), Pitches(parsed));
+}
+
+// D takes flats here, where the phrase is minor, and sharps in the major phrase above. The second
+// note has no chord symbol and gets none from a move.
+TEST_F(ParsePhraseTest, TransposingSpellsTheSameRootByTheModeOfThePhrase) {
+    ASSERT_FALSE(Parse({"*FM7", "3F5", "3A5", "*Am7", "3A5"}).has_value());
+    ASSERT_EQ(seq.MajorSpelling, 0);
+
+    settings.RootKey = 2; // A minor → D minor
+    TransposeSequence(seq, settings, 5);
+    EXPECT_EQ(Chords(seq), (std::vector<std::string>{"BbM7", "", "Dm7"}));
+    EXPECT_EQ(Pitches(seq), (std::vector<int>{34, 38, 38}));
+
+    settings.RootKey = 6; // D minor → F♯ minor, a sharp key
+    TransposeSequence(seq, settings, -8);
+    EXPECT_EQ(Chords(seq), (std::vector<std::string>{"DM7", "", "F#m7"}));
+    EXPECT_EQ(Pitches(seq), (std::vector<int>{26, 30, 30}));
 }
 
 } // namespace
